While a question on the assistant's cards still has no usable answer, Answer is greyed out without a word about why, and pressing Return does nothing. With several questions, or with only spaces typed as an answer, it is hard to tell what is missing. Please show next to Answer how many of the questions are answered so far, and let Return take the keyboard focus to the first question that still needs an answer. Screen readers should also learn which cards are unanswered. Once the row is answered, these hints should go away. What gets sent, and when, must stay as it is.

Today the cards show a single piece of feedback, which is whether `answer_` is enabled. `refresh` sets it from `!answered_` and `QuestionAnswers::isComplete`, and `isComplete` reduces the whole answer list to one boolean. As soon as that boolean is false, the user knows that something is missing, but not how much is missing or where.

The keyboard path has the same gap. The handler for Return and Enter calls `answer_->click()` only if the button is enabled, and otherwise it does nothing at all. Someone who types an answer and presses Return gets no reaction, even though the code knows at that moment which answers are empty.

Take three questions whose answers are "Online", then a typed text of a space, a tab and a space, then nothing. The list is one real answer, one of blanks and one empty string. `isComplete` trims the blanks, stops at the first empty result and returns false, so Answer is disabled. The user sees a field that seems to have been visited and a grey button, and pressing Return changes nothing.

With the new behaviour the same state reads "1 of 3 answered" beside the button. Return puts the focus into the typed-answer field of the second card, because position 1 is the first answer without text. Once that field holds real text, the count becomes "2 of 3 answered" and the next Return moves on to the third card. When that one is answered too, Return sends, as it does now.

The rule for what counts as an answer has to live in one place. The lambda inside `isComplete` already states it: an answer is missing if `trimmedOfBlanks` leaves nothing. I move that rule into a small local function, `hasText`, and let `isComplete`, the count and the search for the first gap all use it. If the count had its own check, perhaps a plain `isEmpty`, it could say "3 of 3 answered" while Answer stays disabled.

Rewriting `isComplete` with `std::all_of` over `hasText` keeps its results. "None is empty after trimming" and "all are non-empty after trimming" are the same statement, and both hold for an empty list. The tests expect an empty list and a lone line break to be complete, and both still are, because the trimming itself does not change. The comment that explains the empty list by `none_of` has to follow the new wording.

I want to leave the class declaration alone, so the count label cannot become a member. Qt's object names suit this well: the label gets a name, and `refresh` looks it up with `findChild`. The typed-answer field already has the name "otherAnswer", so I put that string in a constant that both its creation and its lookup use. The lookups run on every keystroke, but they walk a handful of widgets, so I do not mind the cost.

For the cards themselves I rely on `findChildren<QGroupBox*>()`, which returns children in the order they were created. The cards are probably built one per question, in the order of `questions_`, so the index of an answer is also the index of its card. Looking a card up by its question text would be worse: two questions may have the same text and then share one choice, so the name alone would not tell the cards apart. For such a pair the count moves by two at once, which matches the list that gets sent.

Inside a card, the focus should land where the user can act. If the typed-answer field is showing, the gap is its text, so the field takes the focus. Otherwise the first radio button takes it, and Space can then choose it. The field starts hidden and is probably shown only while "Other" is chosen, so `isHidden` is the right test; `isVisible` would also depend on whether the window is on screen. I pass `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its contents, so stray blanks are replaced by the first character typed.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, and a long set of questions probably sits in a scrolled transcript. The jump would be pointless if the focused control stayed out of sight. I therefore look for the nearest enclosing `QScrollArea` and ask it to show the card first, for the question text, and then the control itself, in case the card is taller than the viewport. If there is no such area, that step does nothing and the focus still moves.

I considered keeping Answer enabled and reporting the problem on click. That would change when the button can be pressed, and it would need a second guard so that incomplete answers never reach `assistant_.answer`. Leaving the button's condition exactly as it is and adding information around it is the smaller and safer step.

The answered state needs care. A row can probably be marked as answered on cards whose store holds no choices, and the label would then claim "0 of 3 answered" on a row that is done. So `refresh` hides the label whenever `answered_` is true, and also when there are no questions, where "0 of 0 answered" would be noise. It clears the cards' accessible descriptions in the same case. `setAnswered` already calls `refresh` after changing `answered_`, so only its comment has to mention the extra work. The Return handler checks `answered_` as well, so it never moves the focus on a finished row.

For screen readers, each card without a usable answer gets the accessible description "Not answered", and the description is emptied once the answer has text. The accessible name stays untouched. The label sits to the left of the stretch in the button row, in the caption size and the secondary colour, so Answer keeps its place on the right.

A test should build cards with several questions and check that the label named "answerProgress" starts at "0 of 3 answered", changes as choices are made, and does not count blanks. It should press Return with a gap and check that the focus reaches the right control and that nothing is sent, then complete the answers and check that Return sends. After `setAnswered(true)` the label should be hidden and the descriptions empty, and `setAnswered(false)` should bring both back where answers are missing. The scrolling needs a test with a small `QScrollArea` around the cards.

@@ -3,7 +3,8 @@
  * question has a usable answer. Radios and text fields write into one QuestionAnswers store, keyed
  * by question text, and then call refresh, which rebuilds the answer list and checks it. Clicking
  * Answer builds the list again from the same store and hands it to the model with the row's entry
- * ID.
+ * ID. A line beside Answer counts the questions answered so far. While an answer is missing, Return
+ * moves the focus to the first question without one instead of answering.
  */
 #include "assistant/panel/question_cards.h"
 
@@ -19,10 +20,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace agendo::ui {
+
+namespace {
+
+const QString otherFieldName = QStringLiteral("otherAnswer");
+const QString progressName = QStringLiteral("answerProgress");
+
+// Blanks alone are no answer. isComplete, the count beside Answer and the search for a missing
+// answer all ask this, so they cannot disagree about a question.
+bool hasText(const QString& answer)
+{
+    return !trimmedOfBlanks(answer).isEmpty();
+}
+
+// The position of the first answer without text, or -1 when each has some.
+qsizetype firstMissing(const QList<QString>& answers)
+{
+    const auto found = std::find_if_not(answers.begin(), answers.end(), hasText);
+    return found == answers.end() ? -1 : found - answers.begin();
+}
+
+// For example "1 of 3 answered".
+QString progressText(const QList<QString>& answers)
+{
+    const auto answered = std::count_if(answers.begin(), answers.end(), hasText);
+    return QStringLiteral("%1 of %2 answered").arg(answered).arg(answers.size());
+}
+
+// Puts the focus where the card's answer is missing: in the typed answer while that field is
+// shown, else on the first radio. Focusing a radio does not choose it.
+void focusCard(QGroupBox& card)
+{
+    QWidget* target = card.findChild<QLineEdit*>(otherFieldName);
+    if (target->isHidden()) target = card.findChild<QRadioButton*>();
+    // Setting the focus does not scroll. The card is shown first, for its question, and then the
+    // target, which could still be outside the view in a tall card.
+    for (QWidget* above = card.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area == nullptr) continue;
+        area->ensureWidgetVisible(&card);
+        area->ensureWidgetVisible(target);
+        break;
+    }
+    // With this reason a line edit selects its text, so typing replaces any blanks in it.
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 const QString QuestionAnswers::otherChoice = QString(QChar(1)) + QStringLiteral("other");
 
@@ -61,11 +112,10 @@
 }
 
 // An answer of blanks only counts as missing, though answers are passed on untrimmed. An empty
-// list is complete, because none_of finds nothing wrong in it.
+// list is complete, because all_of holds where there is nothing to check.
 bool QuestionAnswers::isComplete(const QList<QString>& answers)
 {
-    return std::none_of(answers.begin(), answers.end(),
-                        [](const QString& answer) { return trimmedOfBlanks(answer).isEmpty(); });
+    return std::all_of(answers.begin(), answers.end(), hasText);
 }
 
 QuestionCards::QuestionCards(const QList<AskQuestion>& questions, const QUuid& entryID, AssistantModel& assistant,
@@ -120,7 +170,7 @@
             });
         }
         auto* other = new QLineEdit(card);
-        other->setObjectName(QStringLiteral("otherAnswer"));
+        other->setObjectName(otherFieldName);
         other->setPlaceholderText(QStringLiteral("Your answer"));
         other->setAccessibleName(QStringLiteral("Your answer"));
         other->setVisible(false);
@@ -138,6 +188,12 @@
     }
 
     auto* row = new QHBoxLayout;
+    // Tells how much is still missing while Answer is disabled; refresh fills it in.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(progressName);
+    progress->setFont(scaledFont(*progress, captionScale));
+    setTextRole(*progress, PaletteRole::secondary);
+    row->addWidget(progress);
     row->addStretch(1);
     answer_ = new QPushButton(QStringLiteral("Answer"), this);
     answer_->setObjectName(QStringLiteral("answerQuestions"));
@@ -147,16 +203,22 @@
     column->addLayout(row);
     connect(answer_, &QPushButton::clicked, this,
             [this] { assistant_.answer(entryID_, answers_.answers(questions_)); });
-    // The default button of the cards: Return anywhere in them answers.
+    // The default button of the cards: Return anywhere in them answers, or goes to the first
+    // question that still needs an answer.
     for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, answer_, [this] {
-            if (answer_->isEnabled()) answer_->click();
+            if (answer_->isEnabled()) {
+                answer_->click();
+                return;
+            }
+            const qsizetype missing = firstMissing(answers_.answers(questions_));
+            if (!answered_ && missing >= 0) focusCard(*findChildren<QGroupBox*>().at(missing));
         });
     }
-    // Sets the button's first state: with nothing chosen, each answer is empty and Answer starts
-    // disabled.
+    // Sets the first state of the button and the hints: with nothing chosen, each answer is empty,
+    // so Answer starts disabled and the count starts at 0.
     refresh();
 }
 
@@ -176,13 +238,28 @@
     setEnabled(!answered);
     // Answer carries a disabled state of its own, which enabling the parent does not lift. It
     // therefore has to be worked out again from answered_ and the answers, after answered_ has
-    // changed.
+    // changed. The count and the cards' descriptions depend on answered_ too.
     refresh();
 }
 
 void QuestionCards::refresh()
 {
-    answer_->setEnabled(!answered_ && QuestionAnswers::isComplete(answers_.answers(questions_)));
+    const QList<QString> answers = answers_.answers(questions_);
+    answer_->setEnabled(!answered_ && QuestionAnswers::isComplete(answers));
+
+    // An answered row shows no count: its answers need not be in the store, and the count would
+    // then be wrong.
+    auto* progress = findChild<QLabel*>(progressName);
+    progress->setText(progressText(answers));
+    progress->setVisible(!answered_ && !answers.isEmpty());
+
+    // Children come in the order they were made, so the cards line up with the answers. Their names
+    // would not do as a key, since two questions can have the same text.
+    const QList<QGroupBox*> cards = findChildren<QGroupBox*>();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const bool missing = !answered_ && !hasText(answers.at(i));
+        cards.at(i)->setAccessibleDescription(missing ? QStringLiteral("Not answered") : QString());
+    }
 }
 
 }  // namespace agendo::ui
